`CheckSizes` only reports a part when one of its property values takes it over the byte limit. If a part's mass types fit on their own but the definitions of the extra properties already push it over, the import log gets no error, whether or not the part has values.

Report this as an error at the cell that names the part: in the mass table for its own mass types, in the document table for those of its revisions, and in both if both are too big. If the definitions alone exceed the limit, one such error is enough. Existing value errors stay unchanged.

`CheckSizes` takes the largest mass type size of each part from `MassTypeBytes`, computes `definitions` once for the product, and then walks `properties.values`. For each value it remembers `before`, adds the escaped value to the part's bytes, and logs an error only when the new sum is too large and `before` was still within `kMaxValueBytes`. The second condition makes sure that only the first value to cross the limit is reported, and not every later value of the same part.

That condition has a side effect. `before` includes `definitions`, so a part can be above the limit before its first value is added. In that case every value of the part fails the `before <= kMaxValueBytes` test and nothing is logged. A part without any values fares no better, because the loop never reaches it. Both parts really are too large: `PropertyDefinition` describes a property that every part of the product has, with an empty value where none is given, so the definitions count for each part.

An example shows the gap. `kMaxValueBytes` is half of 64 MiB, which is 33,554,432 bytes. Suppose part A has 33,554,000 bytes of mass types in the mass table, the definitions take 1,000 bytes, and A has one value, "12". Today `before` is 33,555,000, which is already above the limit, so the value logs nothing and the function returns with no complaint about A. With the new check, A's row in the mass table gets an error that gives 33,555,000 bytes as the sum, and the value still logs nothing, so A is reported once.

The simplest alternative is to drop the `before` test, or to log on the first value of a part that starts above the limit. I decide against it because it blames a value that is not the cause, and it still misses parts without values. The user has to shorten either the mass types or the list of properties, so the useful place is the cell that names the part beside its mass types. `MassRows::PartOf` gives that place for a mass row, and `DocumentOfPart::part` gives it for a document.

Another option is to walk the map that `MassTypeBytes` returns, since it already holds one size per part. However, it is an `unordered_map`, so the order of the errors would be arbitrary, and it has lost the information whether the size came from the mass table or from a revision. I therefore walk `mass.parts` and then `documents.documents` in a separate function, `CheckDefinitions`. Its errors then follow the order of the rows, and each one points to the table where the bytes are.

A part can be too large in both tables, and then it gets two errors. I want that, because the two sizes are independent: shortening the mass types in the mass table does not make a large revision fit. Take a part with 1,000 bytes in the mass table, revisions of 10 and 33,554,000 bytes, and 1,000 bytes of definitions. The mass row comes to 2,000 bytes and stays silent, while the document comes to 33,555,000 and is reported. The wording for documents mentions a revision, so the user knows where to look.

For documents I need the largest revision on its own, without the mass table mixed in. `MassTypeBytes` computes this maximum inside a nested loop, so I move it into a small helper, `MostBytes`, and use it in both places. The result for each part remains the larger of the mass table size and the largest revision. The one difference is that a document without revisions now creates a map entry of 0 bytes if its part has none, which is harmless because `CheckSizes` reads missing parts as 0 through `operator[]` anyway.

Two cases need restraint. If the mass types alone are above the limit, the properties are not the cause, and the readers of those tables probably report that themselves, so the new check passes over such sizes. If a product defines no extra properties, I skip the check entirely. That way mass types which just fit cannot be refused because of whatever `BytesOf` counts for an empty list.

The opposite extreme is a set of definitions that exceeds the limit by itself. Then every part is too large, and one error per part would fill the log with the same problem; `ImportLog` shows only the first 100 errors and counts the rest. In this case the function returns after the first error it logs. When the definitions fit alone, each affected row is a separate problem and gets its own error.

The signature of `CheckSizes` stays the same, so the call in `ImportProduct.cpp` compiles as before. What a caller does notice is that an import with such a part now has an error in its log. The check does not ask whether the product knows the part, and neither does the loop over the values, so the two agree. The condition and the message for a value that crosses the limit are not touched, and the new errors come before those of the values.

Tests should pin down a part that only the definitions push over the limit, once with a value and once without, and expect one error at its mass row in both cases. A second test should place the large size in a revision and expect the error at the document's part cell. A sum of exactly `kMaxValueBytes` has to pass. With 33,553,000 bytes of mass types, 1,000 of definitions and a value of 500, only the existing error on the value may appear. Finally, definitions that are too large alone should give a single error from this function for several small parts.

@@ -3,7 +3,9 @@
  * part's values will take. ContentByPart maps part identifiers to positions in the content's
  * parts, appending a part when it is first asked for one it lacks. MassTypeBytes gives each part
  * the larger of its mass table bytes and those of its biggest revision. CheckSizes adds the
- * property definitions and the escaped property values onto that.
+ * property definitions and the escaped property values onto that. Mass types that fit alone but
+ * not with the definitions are told by CheckDefinitions, at the cell that names the part in the
+ * mass table, the document table or both.
  */
 #include "lumira/import/ContentRows.h"
 
@@ -40,19 +42,52 @@
 
 using BytesOfParts = std::unordered_map<std::string_view, std::size_t>;
 
+// Of the mass types of the revision that has most; 0 when there is no revision.
+std::size_t MostBytes(const DocumentOfPart& document) {
+  std::size_t most = 0;
+  for (const std::size_t revision : document.massTypeBytes) most = std::max(most, revision);
+  return most;
+}
+
 // Of the mass types of each part, or of the revision that has most.
 BytesOfParts MassTypeBytes(const MassRows& mass, const DocumentRows& documents) {
   BytesOfParts bytes;
   // Keys view the identifiers in the rows, so mass and documents must outlive the map.
   for (const PartRow& row : mass.parts) bytes.emplace(row.part.id, row.massTypeBytes);
+  for (const DocumentOfPart& document : documents.documents) {
+    // A part missing from the mass table starts at 0; with 40 bytes there and revisions of 10
+    // and 70, the part gets 70.
+    std::size_t& most = bytes[document.content.partId];
+    most = std::max(most, MostBytes(document));
+  }
+  return bytes;
+}
+
+// Tells of mass types that fit alone but not with the definitions, which count for every part, even
+// for one without a value. A part may be told twice, in the mass table and in that of documents:
+// each place has to be mended by itself.
+void CheckDefinitions(const MassRows& mass, const DocumentRows& documents, std::size_t definitions,
+                      ImportLog& log) {
+  // Returns whether there was something to tell.
+  const auto check = [&](std::size_t bytes, std::string_view massTypes, const std::string& part,
+                         const Place& place) {
+    // Too many without any property: the definitions are not to blame.
+    if (bytes > kMaxValueBytes) return false;
+    const auto problem = FindTooMany(definitions + bytes, kMaxValueBytes);
+    if (problem)
+      log.Error(place, "without any value " + std::string(massTypes) + " extra properties of part " +
+                           protocol::Quoted(part) + " " + *problem);
+    return problem.has_value();
+  };
+  // Definitions that are too many alone are so for all parts; the first one told is enough.
+  const bool once = definitions > kMaxValueBytes;
+  for (const PartRow& row : mass.parts)
+    if (check(row.massTypeBytes, "the mass types and", row.part.id, mass.PartOf(row)) && once) return;
   for (const DocumentOfPart& document : documents.documents)
-    for (const std::size_t revision : document.massTypeBytes) {
-      // A part missing from the mass table starts at 0; with 40 bytes there and revisions of 10
-      // and 70, the part gets 70.
-      std::size_t& most = bytes[document.content.partId];
-      most = std::max(most, revision);
-    }
-  return bytes;
+    if (check(MostBytes(document), "the mass types of a revision and the", document.content.partId,
+              document.part) &&
+        once)
+      return;
 }
 
 }  // namespace
@@ -61,12 +96,14 @@
                 ImportLog& log) {
   BytesOfParts parts = MassTypeBytes(mass, documents);
   const std::size_t definitions = BytesOf(properties.definitions);
+  if (!properties.definitions.empty()) CheckDefinitions(mass, documents, definitions, log);
   for (const PropertyOfPart& value : properties.values) {
     std::size_t& bytes = parts[value.partId];
     const std::size_t before = definitions + bytes;
     bytes += protocol::Escape(value.property.value).size();
     // Testing before keeps only the value that first passes the limit told; later values of the
-    // part start above it and log nothing.
+    // part start above it and log nothing. Neither do the values of a part that is above it without
+    // any: they are not the cause, and CheckDefinitions has looked at such parts.
     if (const auto problem = FindTooMany(definitions + bytes, kMaxValueBytes);
         problem && before <= kMaxValueBytes)
       log.Error(value.value, "with this one the mass types and extra properties of part " +
